A window below its minimum size grows evenly about its centre, with no regard for where the desktop ends. A small window near the top therefore ends up with its title bar above the screen after a restore or a minimum-size check, where the user cannot grab it.

Growth should stay inside the area a maximized window fills. A window that already overhangs that area may keep its overhang but should not extend it. If the minimum does not fit, the left and top edges should stay reachable. Windows that are large enough, and the maximized rect itself, must not change.

EnforceMinimumSize takes the centre of the rect, computes half of the larger of the minimum and the present length on each axis, and writes the four corners back around that centre. Nothing in it asks where the desktop ends. If the window sits near an edge, half of the growth goes towards that edge and may pass it.

The top edge is the one that hurts. The title bar hangs from y1, so a y1 above 1.0 takes the bar off the screen, and the user then has nothing to drag the window back with. The other edges are less serious, but a window that grows under the status bar or past the left side is also awkward for no good reason.

This can happen in ordinary use. SetMaximized(false) restores the saved rect and then calls EnforceMinimumSize, because the minimum is in pixels while the rect is in fractions of the screen. A rect that was tall enough on a large screen can be too low on a smaller one. The code that applies the window-state file also calls EnforceMinimumSize, so a saved layout can run into the same problem.

Take a screen of 1600 by 900 pixels with the top panel hidden and a status bar of 69 pixels. A window runs from y1 = 0.95 to y2 = 0.85, which is 45 pixels, and its minimum height is 270 pixels, or 0.6. The centre is 0.9, so today the window becomes 1.2 to 0.6. Its top edge lies 0.2, or 90 pixels, above the screen, and the title bar probably goes with it entirely.

The area the window should respect already exists in the code, but only as arithmetic inside the maximizing branch of SetMaximized: a margin of 8 pixels, the top panel's height, and the status bar's height clamped to 44 to 256. I move that arithmetic into ComputeDesktopArea and let both functions use it. A second copy in EnforceMinimumSize would drift as soon as someone changes the margin. The expressions stay the same, so a maximized window gets the same corners as before.

In the example, the area runs from 1 - 16/900, about 0.982, down to -1 + 154/900, about -0.829. The new growth still starts from 1.2 to 0.6, sees that 1.2 is past the upper limit, and puts the top at about 0.982 and the bottom at about 0.382. The height is still 0.6, and the whole window is on the desktop.

The simplest alternative would be to clamp the finished rect into the area. I do not want that, because it also drags back windows that the user has parked partly outside on purpose. The desktop can be panned, and window coordinates do not include the pan, so a rect beyond -1 to 1 is not an error. For that reason the limit on each side is the area's edge or the window's own present edge, whichever lies further out.

A second example shows the effect. On the same screen, a window from x = -1.2 to -0.9 has a minimum width of 400 pixels, or 0.5. Today it becomes -1.3 to -0.8, so it moves further out on the left. The area's left edge is -0.99, but the window already reaches -1.2, so the limit is -1.2 and the result is -1.2 to -0.7. The window keeps its overhang, and all of the growth goes inwards.

Each axis has to be handled separately. A window that is wide enough but too low should change only in height, and its horizontal position is nobody's business here. GrowOnDesktop therefore returns the present span as soon as it is long enough. The early return in EnforceMinimumSize remains too, so a window that satisfies both minimums is not touched at all, not even when it lies outside the area.

The minimum can also be longer than the room between the two limits. Then one end must overhang, and I want that to be a deliberate choice. Horizontally the left end stays, and vertically the top end stays, which keeps the start of the title bar reachable. A window from -0.2 to 0.2 with a minimum of 2000 pixels, or 2.5, becomes -0.99 to 1.51 instead of today's -1.25 to 1.25. KeptEnd expresses this choice per axis, because the top is the high end of the y axis while the left is the low end of the x axis.

The area itself can be empty. The manager reports a screen of 1 by 1 pixels when it has no SDL host, and there the 8-pixel margin alone puts the left limit at 15 and the right limit at -15. Sliding a window against such limits would be nonsense. GrowOnDesktop therefore checks the room's length first and falls back to growth about the centre, exactly as today. The check is per axis, so a screen that is merely too low for its panels still limits the width sensibly.

The present code takes absolute lengths, so it tolerates corners in the wrong order and writes them back in the right order whenever it grows the window. SpanOf preserves this by sorting each pair before anything else looks at it. When growth fits, the centre and half length are computed as before, so a width of 0.2 about 0.5 with a minimum of 0.3 still becomes 0.35 to 0.65.

None of this needs a new member in the class. The span, the area and the growth rule are plain values and functions that no other file has to know, so an unnamed namespace is enough. The signatures of SetMaximized and EnforceMinimumSize stay as they are, and their callers need no change. The comments that describe growth purely about the centre do need to mention the desktop now.

Tests should use a fixture with a real screen size, because an empty area skips the new rule. I would pin the two examples above, the minimum that is wider than the desktop, and a window that is large enough but overhangs, which must stay exactly where it is. A restore after the saved rect has become too low should give the same result as calling EnforceMinimumSize directly. One more case should confirm that growth in the middle of the screen remains centred, and another that the maximized corners keep their values.

@@ -1,17 +1,76 @@
 // A window's geometry: border, title bar and its buttons, client area, child
-// rects, footer strip, minimum size, maximizing.
+// rects, footer strip, minimum size, maximizing, and the desktop area that the
+// last two keep to.
 #include <algorithm>
 #include <cmath>
 
 #include "framework/render/ui_scale.h"
 #include "framework/windows/gl_window.h"
 #include "framework/windows/ostrel.h"
+
+namespace {
+
+// One axis of a rect: `lo` is its left or bottom end, `hi` its right or top end.
+struct AxisSpan {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  double Length() const { return hi - lo; }
+};
+
+// The part of the screen that a maximized window fills. On a screen too small for the margins and
+// panels a span has a negative length.
+struct DesktopArea {
+  AxisSpan x;
+  AxisSpan y;
+};
+
+// The end of a span that stays in reach when the whole span finds no room.
+enum class KeptEnd { Lo, Hi };
+
+// The span between two corners given in any order.
+AxisSpan SpanOf(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The screen (w by h pixels) less a margin, the top panel and the status bar.
+DesktopArea ComputeDesktopArea(const Ostrel* manager, double w, double h) {
+  const double m = UIScale::Clamp(8, 4, 24);
+  const double top = manager ? manager->TopPanelHeightPx() : 0.0;
+  const double s = UIScale::Clamp(std::max(manager ? manager->StatusBar().height : 69.0, 44.0), 44.0, 256.0);
+  DesktopArea area;
+  area.x.lo = -1.0 + 2.0 * m / w;
+  area.x.hi = 1.0 - 2.0 * m / w;
+  area.y.lo = -1.0 + 2.0 * (s + m) / h;
+  area.y.hi = 1.0 - 2.0 * (top + m) / h;
+  return area;
+}
+
+// Grows a span about its centre to `minLength`, then slides it back where the growth passes the
+// end of `room`. A span that is long enough stays where it is.
+AxisSpan GrowOnDesktop(const AxisSpan& now, double minLength, const AxisSpan& room, KeptEnd kept) {
+  if (now.Length() >= minLength) return now;
+  const double centre = (now.lo + now.hi) / 2.0;
+  const AxisSpan grown{centre - minLength / 2.0, centre + minLength / 2.0};
+  if (room.Length() <= 0.0) return grown;
+  // A window parked partly outside keeps its overhang but gets no more of it: -1.2 to -0.9 with
+  // minimum 0.5 becomes -1.2 to -0.7.
+  const double lowest = std::min(room.lo, now.lo);
+  const double highest = std::max(room.hi, now.hi);
+  const AxisSpan fromLowest{lowest, lowest + minLength};
+  const AxisSpan fromHighest{highest - minLength, highest};
+  if (minLength > highest - lowest) return kept == KeptEnd::Lo ? fromLowest : fromHighest;
+  if (grown.lo < lowest) return fromLowest;
+  if (grown.hi > highest) return fromHighest;
+  return grown;
+}
+
+}  // namespace
 
 // Turns a window's corners, pixel sizes and flags into the rectangles for its title buttons,
 // client area, widgets and footer, and moves the corners when the window is maximized, restored or
 // too small. Corners lie on a screen that runs from -1 to 1 with y pointing up, so y1 is the top,
 // y2 the bottom, and one pixel is 2 divided by the screen size. Widget rects build on the client
-// rect, which in turn builds on the border, title bar and footer.
+// rect, which in turn builds on the border, title bar and footer. A maximized window fills the
+// desktop area, and a window that is too small grows within it as far as there is room.
 double GLWindow::GetBorderPx() const { return UIScale::ZoomValue(borderWidth, 1, 256); }
 
 double GLWindow::GetBorderInsetX() const { return GetBorderPx() * 0.5 / ScreenWidth(); }
@@ -112,15 +171,11 @@
     // A second call while maximized must not store the maximized rect, or the size to restore
     // would be lost.
     if (!maximized) SetWindowedRect(x1, y1, x2, y2);
-    const double w = ScreenWidth();
-    const double h = ScreenHeight();
-    const double m = UIScale::Clamp(8, 4, 24);
-    const double top = manager ? manager->TopPanelHeightPx() : 0.0;
-    const double s = UIScale::Clamp(std::max(manager ? manager->StatusBar().height : 69.0, 44.0), 44.0, 256.0);
-    x1 = -1.0 + 2.0 * m / w;
-    y1 = 1.0 - 2.0 * (top + m) / h;
-    x2 = 1.0 - 2.0 * m / w;
-    y2 = -1.0 + 2.0 * (s + m) / h;
+    const DesktopArea area = ComputeDesktopArea(manager, ScreenWidth(), ScreenHeight());
+    x1 = area.x.lo;
+    y1 = area.y.hi;
+    x2 = area.x.hi;
+    y2 = area.y.lo;
     maximized = true;
     iconified = false;
     return;
@@ -131,6 +186,7 @@
     x2 = windowedX2;
     y2 = windowedY2;
     // The minimum is in pixels, so the saved rect may be too small for the screen's present size.
+    // Near an edge of the desktop it then grows inwards, so the title bar is not pushed off.
     EnforceMinimumSize();
   }
   maximized = false;
@@ -154,17 +210,18 @@
 void GLWindow::EnforceMinimumSize() {
   const double mw = GetMinWidthNdc();
   const double mh = GetMinHeightNdc();
-  const double w = std::fabs(x1 - x2);
-  const double h = std::fabs(y1 - y2);
-  if (w >= mw && h >= mh) return;
+  const AxisSpan width = SpanOf(x1, x2);
+  const AxisSpan height = SpanOf(y1, y2);
+  if (width.Length() >= mw && height.Length() >= mh) return;
   // Grows around the centre and keeps a side that is already long enough: width 0.2 with minimum
-  // 0.3 about 0.5 becomes 0.35 to 0.65.
-  const double cx = (x1 + x2) / 2.0;
-  const double cy = (y1 + y2) / 2.0;
-  const double hx = std::max(mw, w) / 2.0;
-  const double hy = std::max(mh, h) / 2.0;
-  x1 = cx - hx;
-  y1 = cy + hy;
-  x2 = cx + hx;
-  y2 = cy - hy;
-}
+  // 0.3 about 0.5 becomes 0.35 to 0.65. Growth that would leave the desktop area goes to the other
+  // side instead; a minimum with no room at all keeps the left and top edges, where the title bar
+  // starts.
+  const DesktopArea area = ComputeDesktopArea(manager, ScreenWidth(), ScreenHeight());
+  const AxisSpan newWidth = GrowOnDesktop(width, mw, area.x, KeptEnd::Lo);
+  const AxisSpan newHeight = GrowOnDesktop(height, mh, area.y, KeptEnd::Hi);
+  x1 = newWidth.lo;
+  y1 = newHeight.hi;
+  x2 = newWidth.hi;
+  y2 = newHeight.lo;
+}
